A scoped route can leave the root navigator showing a blank page. When a page opened through `push()` or `pushScoped()` is destroyed while its route is still open, the empty host stays on the navigator, and the caller keeps waiting until the user goes back. Such a route should close by itself with an empty result. If other pages lie above it, it should close once it is on top again. A page that was explicitly hidden before being wrapped also opens blank, and should be visible when its route opens. Ordinary pages should behave as they do today.

`wrap()` puts the page into a plain `QWidget` host through a `QVBoxLayout`, and `push()` hands that host to `navigator->pushPage()`. The navigator therefore knows the host, while the user sees the page. Two situations separate the two: the page can be destroyed before the host, or it can arrive in a state in which showing the host does not show it. In both, the user gets an empty widget covering the home.

The first situation comes from ownership. The layout makes the page a child of the host, so destroying the host destroys the page, but nothing works in the other direction. If the page calls `deleteLater()` on itself, or the code that made it deletes it, the layout drops its item and the host stays. `push()` waits on the future of the host's entry, and the page's destruction does not finish that future. The home shell and its sidebar both await `pushScoped()`, so their coroutines stay suspended behind a blank page until someone presses Esc or goes back another way.

The second situation comes from how Qt tracks visibility. Calling `hide()` on a widget marks it as explicitly hidden, and `addWidget()` keeps that mark when it reparents the widget. Showing a parent shows only those children that are not explicitly hidden. Pushed without a host, such a page would probably be shown by the navigator's stacked layout, but inside the host it never gets that call.

For the destroyed page I want the route to close through `Navigator::pop()`. Deleting the host from here would be shorter, but it would go behind the back of the navigator's own list of pages, and whether the awaited future then ends would depend on how the navigator treats a vanished entry. `pop()` is the documented way to close the top page, and its default argument is the empty `QVariant`, which is also what `push()` returns without a navigator.

`pop()` always closes the top page, so the handler must first check that `currentPage()` is this host. If another page lies above it, popping would close the wrong one. In that case the handler does nothing, and the same check has to run again when the host is uncovered. I connect it to `pageChanged` as well, which the navigator probably emits whenever its top page changes. Two blank routes in a row then close one after the other, because popping the first uncovers the second.

Both connections need to be queued. `destroyed` is also emitted during normal teardown, when the host deletes its children, and possibly while the navigator itself is being destroyed. Calling into the navigator at that moment would be unsafe, and a `QPointer` alone does not help, because Qt clears it only in the `QObject` destructor, after a widget has deleted its children. With the host as context, a queued call is discarded if the host dies first. Queuing also keeps `pop()` from running inside the navigator's own `pageChanged` emission. The connections are made before `pushPage()`, so a page that is destroyed while it is being shown is still noticed and its pointer is not used afterwards.

This belongs in `push()` and not in `wrap()`, because `wrap()` returns a host without knowing which navigator will receive it. Code that pushes a wrapped host itself keeps control of closing it, and the comment above `wrap()` should say so. One limit comes from the navigator: `pop()` returns false when only the first page is left, so a route that is itself the first page stays. The first page of the root navigator is probably the home or what leads to it, so I accept that.

For the hidden page, `wrap()` can call `show()` after `addWidget()`. The host is not visible yet, so this only clears the hidden state, and the page appears together with the host. I restrict the call to pages that carry `Qt::WA_WState_ExplicitShowHide` and are hidden. An unconditional `show()` would also polish every ordinary page before it is in the navigator, which is a needless difference for pages that already open correctly.

Take a navigator with a home page and one scoped route, so its depth is 2, and let the page call `deleteLater()`. Under the present lines the depth stays 2, `currentPage()` is the empty host and the task returned by `push()` is still pending. Under the new lines the queued handler finds its page pointer null and its host on top, calls `pop()`, the depth becomes 1 and the task ends with an invalid `QVariant`. For the other case, take a page on which `hide()` was called before `wrap()`: today `isHidden()` is still true once the host is shown, and afterwards it is false.

Tests should cover a page deleted while on top, checking the depth and the empty result after the event loop has run. Another should delete a page while a second one lies above it, checking that the upper page stays and that the blank route closes after the upper page is popped. A normal `pop()` with a value must still deliver that value and close exactly one page, since the page's destruction afterwards also queues the handler. Destroying the navigator with a route open should run cleanly. Finally, an explicitly hidden page should be visible once its route is shown.

@@ -3,7 +3,8 @@
  * pushScoped() captures them with of(), finds the navigator, and push() wraps the page in a host
  * that publishes the captured values before it is shown. The captured pointers are guarded, so a
  * controller that dies between capture and wrapping is published as absent, and one that dies
- * later is withdrawn from the host.
+ * later is withdrawn from the host. A page that goes before its host takes the pushed route with
+ * it: the host alone would cover the pages below as a blank one.
  */
 #include "nembrix_ai/features/shell/scoped_routes.h"
 
@@ -18,6 +19,7 @@
 #include "toolkit/navigator.h"
 #include "toolkit/scope.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,6 +33,26 @@
     // With the host as context the connection ends if the host goes first. The handler touches the
     // host alone, as `value` is already being destroyed when the signal comes.
     if (value) QObject::connect(value, &QObject::destroyed, host, [host] { toolkit::Scope<T>::provide(host, nullptr); });
+}
+
+// Closes the route of `host` on `navigator` when `page` is destroyed before it (it deleted itself,
+// or its maker did). Otherwise the empty host would stay on the navigator, and whoever waits for
+// the result would wait until the user goes back. Called before the host is pushed, so that a page
+// that goes while it is being shown is noticed too.
+void closeWithPage(toolkit::Navigator *navigator, QWidget *host, QWidget *page) {
+    const QPointer<toolkit::Navigator> owner(navigator);
+    const QPointer<QWidget> content(page);
+    const auto closeIfBlank = [owner, content, host] {
+        if (content || !owner) return;
+        // pop() closes whatever is on top, so a covered host waits until it is uncovered.
+        if (owner->currentPage() != host) return;
+        owner->pop();
+    };
+    // Queued, both of them: the page is also destroyed when the host or the whole navigator is torn
+    // down, and the navigator must not be called then. The call is dropped when the host, its
+    // context, goes first. It also keeps pop() out of the navigator's own change of page.
+    QObject::connect(page, &QObject::destroyed, host, closeIfBlank, Qt::QueuedConnection);
+    QObject::connect(navigator, &toolkit::Navigator::pageChanged, host, closeIfBlank, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -57,13 +79,17 @@
 
 // `page` must not be null. It is already constructed here, so lookups in its constructor cannot
 // find the host's scopes; those work once it has been added. The type arguments below are spelled
-// out because a QPointer does not deduce to T*.
+// out because a QPointer does not deduce to T*. The host does not know its navigator: whoever
+// pushes it without push() also closes it when the page goes first.
 QWidget *ScopedRoutes::wrap(QWidget *page) const {
     auto *host = new QWidget;
     host->setObjectName(QStringLiteral("scoped-route"));
     auto *layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
+    // A page that was hidden explicitly stays hidden when its parent is shown, and the route would
+    // open blank. Any other page is left as it is and appears together with the host.
+    if (page->isHidden() && page->testAttribute(Qt::WA_WState_ExplicitShowHide)) page->show();
     // Published as they are now; an absent one stays absent for the page.
     republish<ConversationListController>(host, conversations_);
     republish<MeController>(host, me_);
@@ -78,13 +104,17 @@
 }
 
 // Without a navigator the page is deleted, so the caller has handed it over in either case. The
-// captured values are read before the wait and not after it.
+// captured values are read before the wait and not after it. A page that is destroyed while its
+// route is open ends the wait with an empty result, once the route is on top.
 QCoro::Task<QVariant> ScopedRoutes::push(toolkit::Navigator *navigator, QWidget *page) const {
     if (!navigator) {
         delete page;
         co_return QVariant();
     }
-    QFuture<QVariant> done = navigator->pushPage(wrap(page));
+    QWidget *host = wrap(page);
+    closeWithPage(navigator, host, page);
+    // `page` may be gone from here on.
+    QFuture<QVariant> done = navigator->pushPage(host);
     co_return co_await done;
 }
 
